The file tree can be worked only with the mouse. With an entry highlighted, pressing Enter, Delete or the keyboard's menu key has no effect, so a user who moves through the tree with the arrow keys must reach for the mouse to open or close a file.

Please make these keys act on the highlighted entry. Enter should do what a double click does, Delete should close the file where the tree allows closing it, and the menu key should bring up the popup menu. Key combinations with Shift, Ctrl or Alt should keep their present meaning, and mouse handling should stay as it is.

PreTranslateInput looks at the kind of each input event, and its switch has cases for mouse buttons only. A key press arrives as InputKind::kKeyDown and the keyboard's menu key as InputKind::kContextMenu, and both fall into the default case, which just breaks. The actions themselves exist already: OnDoubleClick and OnRightClick each take a TreeSlot, and closing is a tree command posted through the document. What is missing is the step from a key to one of those actions.

The first question is which slot a key applies to. selection_ looks like the obvious answer, but it records the last click, and the handlers named in AwaitItemClick are also called with an empty TreeSlot when a click hits nothing. After a right click on empty space, selection_ is therefore probably empty while the control still highlights a file. A keyboard user goes by the highlight, so I ask the tree control for its selected item and turn that into a slot with ItemSlot. This needs no private access, so a small free function, HighlightedSlot, can do it. The control reports item 0 when nothing is selected, and I return an empty TreeSlot for that before calling ItemSlot, because a closed file's slot might also hold item 0.

Enter goes straight to OnDoubleClick with the highlighted slot, so the two cannot drift apart in what they open. I require hit.group >= 0 first. Without an item there is no entry to open, and an Enter that opened something unrelated to the highlight would surprise the user. A group's root still passes the test, since it has a group and slot -1, and it gets whatever a double click on that root gets.

Delete needs a file, so it requires hit.slot >= 0. It stores the slot in selection_ and calls PostTreeCommand(kTreeCloseSelected), which is the route the popup menu's close command takes. The alternative is to call files_.RemoveFile here, but that would bypass the rule about which files may be closed and the choice of the next current file, both of which belong to the handler of that command. For a file that may not be closed, the key is taken and the handler should leave the file listed. That refusal has to be checked in a test.

Take Delete with slot 3 of group 1 highlighted. Today the event reaches the default case and the file stays listed. With the new case, selection_ becomes group 1, slot 3, the close command is posted, and the key is reported as taken. With the root of group 1 highlighted, hit is group 1, slot -1, so the condition fails, selection_ keeps its value and the key is passed on as it is today.

The menu key needs more care, because a kContextMenu event can also come from the mouse. The event's point is (-1, -1) when the keyboard asks for the menu, so a point such as (40, 60) breaks out as before, and the kRButtonDown case remains the one that serves the mouse. For (-1, -1) I call OnRightClick with the highlighted slot. There is no mouse position to open at, and the tree control offers no item rectangle, so I reset right_click_point_ and the menu opens at the view's top left corner. With nothing highlighted, the empty slot gives the same menu as a right click on empty space.

Modifiers are tested before the key, so Ctrl+Delete or Alt+Enter goes on to the frame, where accelerators are translated. Key repeat is a limit I accept: the event carries no repeat flag, so holding Enter down opens the entry repeatedly.

Tests should send kKeyDown to the tree control with a file, a root and no item highlighted, and check the return value as well as the effect. One test should right-click empty space before pressing Delete, because that separates the highlight from selection_. Another should send kContextMenu with both kinds of point and expect the popup timer only for (-1, -1).

@@ -2,7 +2,8 @@
  * Turns clicks in the tree and commands from the document into changes of the document's current
  * file. A notification from the control carries an item, which becomes a TreeSlot before OnClick,
  * OnDoubleClick or OnRightClick handles it; each of them stores it in selection_, which the popup
- * menu and its commands read later. In the other direction, OnTreeCommand reads the code in
+ * menu and its commands read later. Enter, Delete and the menu key arrive in PreTranslateInput and
+ * act on the highlighted item. In the other direction, OnTreeCommand reads the code in
  * m_treecmd and adds, closes or reselects files. While m_working is nonzero, clicks and
  * reselections leave the document's source path and data set as they are.
  */
@@ -37,6 +38,14 @@
     {0, ""},
     {resources::cmd::kMethodBayesian, "Bayesian Interval Mapping"},
 };
+
+// The slot of the item the control highlights, or the empty slot when it highlights none. It can
+// differ from the last click, which may have hit nothing.
+TreeSlot HighlightedSlot(const CFileTreeCtrl& files, const ui::TreeControl& tree) {
+  const ui::TreeItem item = tree.SelectedItem();
+  if (item == 0) return TreeSlot{};
+  return files.ItemSlot(item);
+}
 
 }  // namespace
 
@@ -99,6 +108,22 @@
 
 bool CVeltrixpadTreeView::PreTranslateInput(const ui::InputEvent& event) {
   switch (event.kind) {
+    case ui::InputKind::kKeyDown: {
+      // A key with a modifier is left to the frame's accelerators.
+      if (event.shift || event.control || event.alt) break;
+      const TreeSlot hit = HighlightedSlot(files_, tree_);
+      if (event.key == ui::kKeyReturn && hit.group >= 0) {
+        OnDoubleClick(hit);
+        return true;
+      }
+      if (event.key == ui::kKeyDelete && hit.slot >= 0) {
+        // As with the menu's close command, OnTreeCommand decides whether the file may be closed.
+        selection_ = hit;
+        Doc().PostTreeCommand(kTreeCloseSelected);
+        return true;
+      }
+      break;
+    }
     case ui::InputKind::kLButtonDown:
       Activate();
       break;
@@ -111,6 +136,16 @@
       right_click_point_ = event.point;
       AwaitItemClick(&CVeltrixpadTreeView::awaiting_right_click_, &CVeltrixpadTreeView::OnRightClick);
       break;
+    case ui::InputKind::kContextMenu: {
+      // The point is (-1, -1) when the keyboard asks for the menu; a right click with the mouse is
+      // served by kRButtonDown above.
+      const auto [x, y] = event.point;
+      if (x != -1 || y != -1) break;
+      // There is no mouse position to use, so the menu opens at the view's top left corner.
+      right_click_point_ = {};
+      OnRightClick(HighlightedSlot(files_, tree_));
+      return true;
+    }
     default:
       break;
   }
